The tests for processes that share a store exercise catching up after lost journal entries with only one harmless change. Conflicts with another process are checked only while the journal still holds the other change. Catching up by comparing the whole store is a separate route, and a mistake there could lose a change silently. Please cover the conflicts, synchronizing, and setting a replaced value on both routes. Also add conflicts over a removed key, a type fixed elsewhere, and names taken by a node or a key. A failing conflict check should report what the first attempt did.

A tree that has fallen behind another process can learn what it missed in two ways. If the journal still holds the missed revisions, the store hands over those changes. If some of them are gone, the store hands over its whole content, sets `isEverything` in `ExternalChanges`, and the tree has to work out the differences. The second way has more room for mistakes, because a removal shows up only as something absent.

The present tests reach the second way in `AChangeAfterAPrunedJournalComparesEverything`. There root sets `other` to 5 and then 6, the test deletes all journal entries but the newest, and behind sets `k`. Nothing is removed and nothing conflicts. The collision loop deletes no journal entries, so its failures are all established by replaying the journal.

That matters because a conflict is where a wrong comparison does damage. If the comparison overlooked that `n` is gone, behind could store a value below a node that no longer exists, or report success for a change that should fail. The contract in `service/settings.h` says that a change which external changes have made impossible fails as if this process had made them, and it makes no exception for the way they arrive. I therefore want each collision to run both ways with the same expectations.

The existing `DELETE` cannot simply be copied into the loop. Suppose behind opens at revision 10 and the other change takes revision 11. Deleting everything below the maximum leaves revision 11, which is exactly what behind needs, so it would most likely replay it and the case would prove nothing new. The present pruned test avoids this only because root makes two changes there.

So `pruneJournal` first lets root add a key called `passing` and remove it again, and then runs the same `DELETE`. With the numbers above, and one revision per change, these take revisions 12 and 13, only 13 survives, and 11 and 12 are missing. Adding and removing the key leaves root's contents as they were, so checks that compare contents need no allowance for it. A filler value that keeps changing would also work, but every test would then need an additional key and its expected text would include it.

I also want proof that the helper does what its comment claims. If it stopped causing a comparison, all the new runs would still pass while covering only replay. A small test on a bare `UserStore` pins this down: after an ordinary change `synchronize` must deliver `isEverything` as false, and after pruning as true. The flag starts at the opposite of the expected value, so a receiver that is never called fails the check as well.

`expectFailure` has a weakness that matters more here than elsewhere. It calls `messageOf` once for the check and, if the check fails, again to print the message. The first attempt already makes behind catch up, so the second one runs against a tree that knows the other change. The message printed can thus differ from the one that failed the check. Keeping the message from a single call removes that doubt, and the condition being checked stays the same.

The collisions themselves have gaps. Root removes the whole node `n`, unsets `k`, or adds a key `same`, but it does not remove a key on its own. I add setting, unsetting and removing `k` after root has removed only `k`, each expecting `NoSuchKey`. A fourth case passes `calm` and `k` to `setAll` together. The result must be the single problem `(removed).k`, and the comparison of contents afterwards shows that `calm` was not set either, which is the promise that `setMultiple` sets all pairs or none.

Two further kinds of conflict belong in the table. Root stores a string in `bare`, a key without a type, and behind then tries the int 1, which must be a `ValidationFailure`. I expect no particular text there, since the contract fixes only the kind of failure. For names, the present case has root add a key and behind a node. I add the reverse and the case of two keys, both expecting the "is taken" text that the present case expects.

Running cases twice means that `prepare` can no longer leave things as it finds them. Today it creates `n` only if `n` is missing, so after the `unset` collision `k` stays without a value. A second run of that collision would have root call `unset` on a key with no value, and the failure would come from root instead of behind. The new `prepare` removes `n` if it is there, frees `same` whether it is a key or a node, and builds `n` again with `k` at 1 and `bare` empty.

The loop printed the collision's index only beside its two contents checks, so a failure inside `ownChange` had no index. A `SCOPED_TRACE` with the index and the way of catching up covers both. With the new table, a failure in the `setAll` case with `calm` after pruning reads "collision 9, by comparing". Giving every case a name would read better still, but it would touch all the existing entries for little gain, and the index stays easy to look up.

Two other tests gain the second way cheaply. In the synchronizing test root prunes in the even rounds, so behind alternates between replaying and comparing. This also shows that it can replay again after a comparison. In round 4, for example, behind must still read 3 before `synchronize` and 4 after it, as it does today. In the test of a replaced value the two rounds become four: key by key and in one commit, first with the journal kept and then with it pruned.

The pruned test keeps its two sets and its exact expected contents, and only its `DELETE` gives way to the helper. Beside it I add a test of the comparison as such. While behind is away, root removes a node and a key, unsets one value, changes another and adds a node with a value. After `synchronize`, behind must list exactly `added`, `changed` and `unset`, the node it still holds must have no parent, and its contents must equal root's. One more change and `synchronize` then check that it keeps following.

I leave the watched trees in this file on the route they have now. A tree with its own thread may notice a change before the test has pruned the journal, so the test could not say which way it had taken. The trees from `openBehind` read external changes only when they change something or synchronize, which makes the order certain. Everything here stays within the tests and relies on behaviour that the contract already promises.

@@ -18,26 +18,50 @@
  protected:
   NodePtr openBehind() { return openUnwatched(storeIn(directory.path())); }
 
+  // Deletes every journal entry but the newest, so that a tree which has missed a change of root
+  // cannot replay it and must compare the whole store. The newest entry must not be the missed
+  // change itself, so root first adds a key and removes it again; its contents stay the same.
+  void pruneJournal(const NodePtr& root) {
+    addKey(root, "passing");
+    root->removeKey("passing");
+    shell()->execute("DELETE FROM journal WHERE revision < (SELECT max(revision) FROM journal)");
+  }
+
   const TemporaryDirectory factory;
 };
 
 // Expects action to throw Tag with a message containing text; an empty text matches any message.
-// To print the message on failure, the action runs a second time.
+// The action runs once, because a second attempt would meet a tree that has caught up already.
 template <class Tag>
 void expectFailure(const std::function<void()>& action, const std::string& text = "") {
-  EXPECT_NE(messageOf<Tag>(action).find(text), std::string::npos) << messageOf<Tag>(action);
+  const std::string message = messageOf<Tag>(action);
+  EXPECT_NE(message.find(text), std::string::npos) << message;
 }
 
 // In each case root stores a change after behind has opened, and behind then tries a change that
 // conflicts with it. The attempt must fail as it would within one process, and both behind and a
-// fresh tree must show exactly the stored contents.
+// fresh tree must show exactly the stored contents. Each case runs twice: behind learns of root's
+// change by replaying the journal, and then by comparing the whole store.
 TEST_F(SharedStore, AConflictWithAnotherProcessFailsLikeOneWithinAProcess) {
   const NodePtr root = open();
-  // Recreates n with key k at 1, unless an earlier case left it in place.
+  addKey(root, "calm");
+  // Makes n anew, with key k at 1 and key bare, whose type is not fixed, and frees the name same.
   const auto prepare = [&] {
-    if (!root->getChild("n")) addKey(addNode(root, "n"), "k")->getParent()->setAny("k", 1, "user");
+    if (root->getChild("n")) root->removeNode("n");
+    if (const SettingsPtr same = root->getChild("same")) {
+      if (same->isKey()) {
+        root->removeKey("same");
+      } else {
+        root->removeNode("same");
+      }
+    }
+    const SettingsPtr n = addNode(root, "n");
+    addKey(n, "k");
+    addKey(n, "bare");
+    n->setAny("k", 1, "user");
   };
   const auto removeN = [&] { root->removeNode("n"); };
+  const auto removeK = [&] { root->getChild("n")->removeKey("k"); };
   const auto nodeOf = [](const NodePtr& tree) { return tree->getChild("n"); };
   struct Collision {
     std::function<void()> otherChange;
@@ -66,9 +90,39 @@
          EXPECT_EQ(setAll(tree, {{key, 2}}, "user"),
                    (SettingsProblems{{"(removed).k", "The key has been removed."}}));
        }},
+      {removeK,
+       [&](auto& tree) {
+         expectFailure<NoSuchKey>([n = nodeOf(tree)] { n->setAny("k", 2, "user"); });
+       }},
+      {removeK,
+       [&](auto& tree) {
+         expectFailure<NoSuchKey>([n = nodeOf(tree)] { n->unset("k", "user"); });
+       }},
+      {removeK,
+       [&](auto& tree) { expectFailure<NoSuchKey>([n = nodeOf(tree)] { n->removeKey("k"); }); }},
+      {removeK,
+       [&](auto& tree) {
+         const SettingsPtr calm = tree->getChild("calm"), key = nodeOf(tree)->getChild("k");
+         // The removed key keeps setAll from setting calm too, which the contents show below.
+         EXPECT_EQ(setAll(tree, {{calm, 5}, {key, 2}}, "user"),
+                   (SettingsProblems{{"(removed).k", "The key has been removed."}}));
+       }},
       {[&] { root->getChild("n")->unset("k", "user"); },
        [&](auto& tree) {
          expectFailure<ValueNotDefinedForGivenLevel>([n = nodeOf(tree)] { n->unset("k", "user"); });
+       }},
+      {[&] { root->getChild("n")->setAny("bare", std::string("text"), "user"); },
+       [&](auto& tree) {
+         // The string has fixed the type of bare, which behind does not know yet.
+         expectFailure<ValidationFailure>([n = nodeOf(tree)] { n->setAny("bare", 1, "user"); });
+       }},
+      {[&] { addNode(root, "same"); },
+       [&](auto& tree) {
+         expectFailure<ErrorAddingChildNodeOrKey>([&] { addKey(tree, "same"); }, "is taken");
+       }},
+      {[&] { addKey(root, "same"); },
+       [&](auto& tree) {
+         expectFailure<ErrorAddingChildNodeOrKey>([&] { addKey(tree, "same"); }, "is taken");
        }},
       {[&] { addKey(root, "same"); },
        [&](auto& tree) {
@@ -77,14 +131,19 @@
        }},
   };
   for (const Collision& collision : collisions) {
-    prepare();
-    const NodePtr behind = openBehind();
-    collision.otherChange();
-    const std::string stored = contentsOf(root);
-    collision.ownChange(behind);
-    // The printed index tells which collision failed.
-    EXPECT_EQ(contentsOf(behind), stored) << &collision - collisions;
-    EXPECT_EQ(contentsOf(open()), stored) << &collision - collisions;
+    for (const bool isPruned : {false, true}) {
+      // The printed index tells which collision failed.
+      SCOPED_TRACE(testing::Message() << "collision " << &collision - collisions
+                                      << (isPruned ? ", by comparing" : ", by replaying"));
+      prepare();
+      const NodePtr behind = openBehind();
+      collision.otherChange();
+      if (isPruned) pruneJournal(root);
+      const std::string stored = contentsOf(root);
+      collision.ownChange(behind);
+      EXPECT_EQ(contentsOf(behind), stored);
+      EXPECT_EQ(contentsOf(open()), stored);
+    }
   }
 }
 
@@ -94,6 +153,9 @@
   const NodePtr behind = openBehind();
   for (int round = 1; round <= 20; ++round) {
     root->setAny("k", round, "user");
+    // In every other round behind has to compare the whole store, and in the next one it replays
+    // the journal again.
+    if (round % 2 == 0) pruneJournal(root);
     // behind sees nothing of root's change until it synchronizes, and synchronizing only the key
     // is enough.
     EXPECT_EQ(intAt(behind, "k"), round - 1);
@@ -221,9 +283,14 @@
   // that of the two additions and the setAll.
   EXPECT_EQ(shell()->number("SELECT max(revision) FROM journal"), 3) << "nothing had to be stored";
   // Each round, root sets 2 and behind, which has not seen that, sets 1 back. Its value must be
-  // stored again rather than skipped as unchanged, once key by key and once in one commit.
-  for (const bool inCommit : {false, true}) {
+  // stored again rather than skipped as unchanged, key by key and in one commit, first with the
+  // whole journal and then with a pruned one.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const bool inCommit = round % 2 == 1;
+    const bool isPruned = round >= 2;
     setAll(root, {{one, 2}, {two, 2}}, "user");
+    if (isPruned) pruneJournal(root);
     if (inCommit) {
       const SettingsPtr key = behind->getChild("two");
       EXPECT_EQ(setAll(behind, {{behind->getChild("one"), 1}, {key, 1}}, "user"),
@@ -238,6 +305,28 @@
   }
 }
 
+// The other tests rely on this: pruneJournal does force a comparison, and a plain change does not.
+TEST_F(SharedStore, OnlyAPrunedJournalMakesTheStoreHandOverEverything) {
+  const NodePtr root = open();
+  addKey(root, "k");
+  int value = 0;
+  for (const bool isPruned : {false, true}) {
+    const std::shared_ptr<Store> behind = std::make_shared<UserStore>(storeIn(directory.path()));
+    const auto tree =
+        boost::make_shared<Node>(Tree::makeStandalone(), "settings", true, ValidatorPtr());
+    behind->readAll(*tree, kUser);
+    root->setAny("k", ++value, "user");
+    if (isPruned) pruneJournal(root);
+    // Starts with the wrong answer, so that a receiver that is never called fails the check.
+    bool isEverything = !isPruned;
+    behind->synchronize([&](const ExternalChanges& external) {
+      isEverything = external.isEverything;
+      return true;
+    });
+    EXPECT_EQ(isEverything, isPruned);
+  }
+}
+
 TEST_F(SharedStore, AChangeAfterAPrunedJournalComparesEverything) {
   const NodePtr root = open();
   addKey(root, "k");
@@ -245,11 +334,37 @@
   const NodePtr behind = openBehind();
   root->setAny("other", 5, "user");
   root->setAny("other", 6, "user");
-  // Deletes every journal entry but the newest, so behind cannot replay what it missed and must
-  // compare the whole store; its contents show other = 6.
-  shell()->execute("DELETE FROM journal WHERE revision < (SELECT max(revision) FROM journal)");
+  // behind must compare the whole store now; its contents show other = 6.
+  pruneJournal(root);
   behind->setAny("k", 1, "user");
   EXPECT_EQ(contentsOf(behind), "k key\nk = int 1\nother key\nother = int 6\n");
+}
+
+TEST_F(SharedStore, ComparingEverythingFindsWhatWasAddedChangedUnsetAndRemoved) {
+  const NodePtr root = open();
+  addKey(addNode(root, "gone"), "x");
+  addKey(root, "dropped");
+  addKey(root, "unset")->getParent()->setAny("unset", 1, "user");
+  addKey(root, "changed")->getParent()->setAny("changed", 1, "user");
+  const NodePtr behind = openBehind();
+  const SettingsPtr gone = behind->getChild("gone");
+  root->removeNode("gone");
+  root->removeKey("dropped");
+  root->unset("unset", "user");
+  root->setAny("changed", 2, "user");
+  addKey(addNode(root, "added"), "y")->getParent()->setAny("y", 3, "user");
+  pruneJournal(root);
+  synchronize(behind);
+  EXPECT_EQ(namesOf(behind->getChildren()), (Names{"added", "changed", "unset"}));
+  EXPECT_EQ(gone->getParent(), nullptr);
+  EXPECT_FALSE(behind->isSet("unset", "user"));
+  EXPECT_EQ(intAt(behind, "changed"), 2);
+  EXPECT_EQ(intAt(behind->getChild("added"), "y"), 3);
+  EXPECT_EQ(contentsOf(behind), contentsOf(root));
+  // behind goes on following root from there.
+  root->setAny("changed", 4, "user");
+  synchronize(behind);
+  EXPECT_EQ(intAt(behind, "changed"), 4);
 }
 
 TEST_F(SharedStore, ASlowListenerDelaysNoChangeOfTheTree) {
